The words that `--format` and `--color` accept are tied to their settings only by list position: each option looks up an index, then decodes it in a separate expression. Adding or reordering a word without changing that expression silently selects the wrong setting. Each accepted word should be stated together with its setting, and both options should share one lookup. Accepted words, results and error texts stay the same.

Today `Choice` takes a value and a null-terminated list of strings, and returns the matching index or -1. The `--format` and `--color` branches each declare such a list, call `Choice`, report an error when the result is negative, and then turn the index into an enum value by hand. For `--format` that is `c == 0 ? OutputFormat::kText : OutputFormat::kJson`, and for `--color` it is a nested conditional over 0, 1 and everything else. The meaning of a word is therefore split between its place in the list and a conditional a few lines below it.

The weakness is in the last arm of each conditional, which catches every remaining index. If someone adds a third word to `kFormats` and forgets the conditional, the new word is accepted and quietly gives `kJson`. If someone reorders `kColours`, the words swap meaning and the code still compiles. I want each word to carry its setting, so that there is no index to decode. I make `Choice` a small struct template that holds the word and the setting, and add `SetChoice`, which searches an array of them and writes the matching setting through a pointer.

I considered keeping the index and casting it to the enum, which is shorter. That would only move the dependency to the order of the enumerators, which are declared in the header, even further from the words. A template is justified because the two settings have different enum types, and it lets the compiler reject a table of colours passed with a pointer to the format. Taking the array by reference also makes the null terminator unnecessary. I leave the two error messages in their branches, because their texts differ and a shared helper would only have to receive them as another argument.

With `--color=always` the value is "always". At present `Choice` returns 1 and the conditional yields `ColourChoice::kAlways`; afterwards the second entry matches and `SetChoice` stores the same `kAlways` directly. With `--format=xml` the present lookup gives -1 and the parse fails with "--format takes text or json"; afterwards no entry matches, `SetChoice` returns false, and the same message is written. In the failing case `options->format` is not assigned before or after the change, so I keep that property and state it in the comment on the helper.

The null value needs care, because an option given without a value reaches the lookup as a null pointer, which must not be passed to `strcmp`. The present loop tests for it in its condition, and I turn that into an early return, so the usage error still follows. Callers need no change, since `ParseCheckOptions` keeps its signature and results. A test should pin down all five words with their enum values, plus an unknown word and a missing value for each option with the exact message. The existing option tests probably cover part of this, which still has to be checked.

@@ -75,13 +75,26 @@
   return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
-// Index of `value` in `choices` (null-terminated list), or -1.
-int Choice(const char* value, const char* const* choices) {
-  // A null value, from an option given no value, matches nothing and yields -1.
-  for (int i = 0; value != nullptr && choices[i] != nullptr; ++i) {
-    if (std::strcmp(value, choices[i]) == 0) return i;
+// A word that an option accepts as its value, with the setting it selects.
+template <typename T>
+struct Choice {
+  const char* word;
+  T setting;
+};
+
+// Stores the setting that `value` selects among `choices`. Returns false and leaves `*setting`
+// alone when no word matches.
+template <typename T, size_t N>
+bool SetChoice(const char* value, const Choice<T> (&choices)[N], T* setting) {
+  // A null value, from an option given no value, matches nothing.
+  if (value == nullptr) return false;
+  for (const Choice<T>& choice : choices) {
+    if (std::strcmp(value, choice.word) == 0) {
+      *setting = choice.setting;
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -108,21 +121,20 @@
     } else if (std::strcmp(arg, "--fix-encoding") == 0) {
       options->fixEncoding = true;
     } else if (Named(arg, "--format")) {
-      static const char* const kFormats[] = {"text", "json", nullptr};
-      const int c = Choice(value, kFormats);
-      if (c < 0) {
+      static constexpr Choice<OutputFormat> kFormats[] = {{"text", OutputFormat::kText},
+                                                          {"json", OutputFormat::kJson}};
+      if (!SetChoice(value, kFormats, &options->format)) {
         std::snprintf(error, errorWidth, "--format takes text or json");
         return false;
       }
-      options->format = c == 0 ? OutputFormat::kText : OutputFormat::kJson;
     } else if (Named(arg, "--color") || Named(arg, "--colour")) {
-      static const char* const kColours[] = {"auto", "always", "never", nullptr};
-      const int c = Choice(value, kColours);
-      if (c < 0) {
+      static constexpr Choice<ColourChoice> kColours[] = {{"auto", ColourChoice::kAuto},
+                                                          {"always", ColourChoice::kAlways},
+                                                          {"never", ColourChoice::kNever}};
+      if (!SetChoice(value, kColours, &options->colour)) {
         std::snprintf(error, errorWidth, "--color takes auto, always or never");
         return false;
       }
-      options->colour = c == 0 ? ColourChoice::kAuto : c == 1 ? ColourChoice::kAlways : ColourChoice::kNever;
     } else {
       // The precision bounds the echoed argument to 200 bytes; snprintf still cuts at errorWidth.
       std::snprintf(error, errorWidth, "unknown option %.200s", arg);
